The transfer steps in this file are harder to follow than they need to be. Reading a download suggests that one step can receive several times, but its loop can never go round again. The upload step mixes choosing the read size, ending the file and sending a block. Small rules are also written out twice: which name a transfer uses, and how a step ends when the data socket is not ready. Please simplify these paths so that each rule has one home. Behaviour must stay exactly the same: commands, byte counts, ticks, trace text and error codes.

The part I look at first is the receive loop in receiveFileData, because its shape promises something it cannot do. It asks receiveBulk for BULK_BUF_CAP minus rec->unwritten bytes, adds the result to rec->unwritten, and then breaks if n is below asked or if the buffer is full. Otherwise it computes a new request and receives again with one attempt.

The second receive is unreachable. receiveBulk moves at most the number of bytes it is asked for, so n is either smaller than asked or equal to it. If it is smaller, the first half of the condition breaks. If it is equal, rec->unwritten has just grown by exactly the room that was left, so it equals BULK_BUF_CAP and the second half breaks. No positive result gets past that line.

Numbers make this plain. BULK_BUF_CAP is 65536, so with rec->unwritten at 60000 the request is 5536 bytes. If 1000 bytes arrive, 1000 is below 5536 and the loop ends with rec->unwritten at 61000. If 5536 arrive, rec->unwritten becomes 65536 and the loop ends as well. With a single receive and an if on n > 0, the same two inputs leave 61000 and 65536, and getBytes and getBytesTotal grow by the same 1000 or 5536.

One could read the loop as an intention that was never met, namely to flush a full buffer and keep receiving within the step. I do not want to build that here. It would make a step longer and change when other channels get their turn, which is a decision about behaviour and not a simplification. I prefer code that states what happens today: one receive per step, with up to two attempts that find nothing.

The order of the checks after the receive has to stay. A result of 0 ends the step at once with an idle wait. A positive result is counted, and then the existing test against RING_CLOSED deals with a failed connection. I keep the counting under n > 0 rather than under "not ended", so that it does not lean on the value of RING_CLOSED, and a negative result still never reaches the counters.

The upload side has a different problem. When rec->unsentCount is 0, sendFileBlock works out how much to read, reads it, handles a failed read, handles the end of the file with its trace text and its move to ST_finishUpload, and records the new piece, all before it comes to sending. The sending is what the handler is for, and it starts after more than fifteen lines of nested preparation.

I move two of these jobs into helpers next to awaitRoom. One reads the next piece and sets unsentAt and unsentCount only when bytes came. The other ends the upload when the file has no more. The failed read stays in sendFileBlock, because turning it into ZUB_E_NOT_COMPLETED is the step's own decision, and the comment explaining why it must not pass for the end of the file belongs beside that decision.

The size rule moves as it stands. With sendDelay at 0 and blockSize at 3000, 65536 / 3000 is 21, so the read asks for 63000 bytes both before and after. With any nonzero sendDelay it asks for 3000. The guard block > 0 stays too, since it protects the division.

sendTransferCommand has a smaller knot. It tests passiveMode in two branches, once as nonzero together with dataTlsWanted and once as zero, and each branch calls setDataReadyState with the same argument. I choose the next state first, active mode before TLS, and then store replyState once if the next state is a different one. In active mode the next state is ST_awaitDataConnection, in passive mode with TLS it is ST_startDataTls, and in plain passive mode it stays replyState with nothing stored. dataTlsWanted is still asked in passive mode only.

That comparison with replyState is safe because the reply states passed in are those that read or open after RETR, STOR or a listing command. None of them is a data connection state. The fresh tick is now read just before goState instead of before the branch. There is still one read, after the command has gone out, and only a field assignment and a cheap query come between the two positions.

The remaining repetition is small but easy to let drift. Several goState calls apply tickAfter twice to the same starting tick, so a helper takes that tick, the pause and the time-out. The choice between localName and remoteName appears in openDownloadFile and in sendStore, and it becomes one function. The pair of noteIdleWait on dataSock and return STEP_ON occurs in the receive, listing and no-room paths, and it becomes one call that takes the mode.

In sendStore the two branches differ only in the verb and in clearing restartEnabled. Clearing a field that is already 0 changes nothing, so I format once with the verb chosen by restartEnabled and clear it afterwards. The order matters, because clearing first would always choose STOR. With localName "a.txt", remoteName "b.txt" and restartEnabled at 1, both versions put APPE a.txt and CR LF into cmdBuf and leave the flag at 0. With an empty localName and the flag at 0, both give STOR b.txt.

I keep all the helpers in the file's unnamed namespaces. engine/driver.h already offers goState, setStateTicks and commandStep, and commandStep looks like a candidate for prepareRetrieve. It arms the deadline from replyTimeout, however, whereas prepareRetrieve uses dataTimeout, so using it would quietly change a deadline. The handlers keep their names and signatures, because the driver's state table is generated from them.

Tests should pin down the results that must not move. A download that fills the buffer exactly and one that ends with a partial buffer should report the same getBytes and the same file contents. An upload should be checked at end of file, on a failed read and on a socket with no room, looking at the next state, the trace text and the error code. The sequence after a transfer command is worth checking in active, plain passive and TLS passive mode, since that branch is the one I reorder.

@@ -34,28 +34,43 @@
   return STEP_ON;
 }
 
+// goState with the pause and the time-out both counted from the tick `from`.
+void goStateFrom(ChannelRecord* rec, StateId next, uint32_t from, int32_t delay, int32_t timeout) {
+  goState(rec, next, tickAfter(from, delay), tickAfter(from, timeout));
+}
+
+// The data socket does not meet `mode` yet: the step ends with its state as
+// it stands, and the blocking loop may wait for the socket.
+int32_t awaitDataSocket(ChannelRecord* rec, int32_t mode) {
+  noteIdleWait(rec, rec->dataSock, mode);
+  return STEP_ON;
+}
+
+// The second name of the operation, or the first when it is the only one.
+const char* secondNameOf(const ChannelRecord* rec) {
+  return rec->localName[0] != 0 ? rec->localName : rec->remoteName;
+}
+
 // Sends the transfer command in cmdBuf and arms its ticks from a fresh tick;
 // active mode waits for the server's connection before `replyState`.
 int32_t sendTransferCommand(ChannelRecord* rec, StateId replyState, int32_t timeout) {
   int32_t r = sendCommandLine(rec);
   if (r < 0) return errorExit(rec, r, ZUB_E_WRITE);
-  uint32_t t = platTickCount();
   StateId next = replyState;
-  if (rec->passiveMode != 0 && dataTlsWanted(rec)) {
+  if (rec->passiveMode == 0) {
+    next = ST_awaitDataConnection;
+  } else if (dataTlsWanted(rec)) {
     // The server starts its side of the handshake once it has the command.
     next = ST_startDataTls;
-    setDataReadyState(rec, replyState);
-  } else if (rec->passiveMode == 0) {
-    next = ST_awaitDataConnection;
-    setDataReadyState(rec, replyState);
-  }
-  goState(rec, next, tickAfter(t, settings.replyDelay), tickAfter(t, timeout));
+  }
+  if (next != replyState) setDataReadyState(rec, replyState);
+  goStateFrom(rec, next, platTickCount(), settings.replyDelay, timeout);
   return STEP_ON;
 }
 
 // The end of received data: the closing reply is awaited next.
 void endOfData(ChannelRecord* rec, uint32_t now, StateId next) {
-  goState(rec, next, tickAfter(now, settings.replyDelay), tickAfter(now, settings.replyTimeout));
+  goStateFrom(rec, next, now, settings.replyDelay, settings.replyTimeout);
 }
 
 void afterDataClosed(ChannelRecord* rec) { endOfData(rec, platTickCount(), ST_readTransferReply); }
@@ -75,7 +90,7 @@
     if (r < 0) return errorExit(rec, r, ZUB_E_WRITE);
     next = ST_readRestReply;
   }
-  goState(rec, next, tickAfter(now, settings.replyDelay), tickAfter(now, settings.dataTimeout));
+  goStateFrom(rec, next, now, settings.replyDelay, settings.dataTimeout);
   return STEP_ON;
 }
 
@@ -95,7 +110,7 @@
   if (r != REPLY_READ) return r;
   char mode = rec->restartEnabled != 0 ? 'A' : 'W';
   rec->restartEnabled = 0;
-  const char* name = rec->localName[0] != 0 ? rec->localName : rec->remoteName;
+  const char* name = secondNameOf(rec);
   closeLocalFile(rec);  // one left by an upload that was armed but never ran
   int32_t file = openLocalFile(rec, name, mode);
   if (file < 0) return errorExit(rec, file, ZUB_E_CANNOT_OPEN_FILE);
@@ -109,21 +124,13 @@
 // the data or when the file closes; getBytes ends up counting exactly what
 // the file received.  One step fills the buffer at most, so it stays short.
 int32_t receiveFileData(ChannelRecord* rec, uint32_t now) {
-  int32_t asked = BULK_BUF_CAP - rec->unwritten;
-  int32_t n = receiveBulk(&rec->dataRing, rec->bulkBuf + rec->unwritten, asked, 2);
-  if (n == 0) {
-    noteIdleWait(rec, rec->dataSock, PLAT_READABLE);
-    return STEP_ON;
-  }
-  while (n > 0) {
+  int32_t n = receiveBulk(&rec->dataRing, rec->bulkBuf + rec->unwritten, BULK_BUF_CAP - rec->unwritten, 2);
+  if (n == 0) return awaitDataSocket(rec, PLAT_READABLE);
+  if (n > 0) {
     // Counted on arrival, so a caller watching the count sees every piece.
     rec->unwritten += n;
     addCount(&rec->getBytes, n);
     addCount(&rec->getBytesTotal, n);
-    // A receive that filled its request leaves more waiting, most likely.
-    if (n < asked || rec->unwritten == BULK_BUF_CAP) break;
-    asked = BULK_BUF_CAP - rec->unwritten;
-    n = receiveBulk(&rec->dataRing, rec->bulkBuf + rec->unwritten, asked, 1);
   }
   // A failed receive (a reset) is no end of data; the error exit writes
   // what arrived before it.
@@ -166,13 +173,8 @@
 int32_t startUpload(ChannelRecord* rec, uint32_t) { return chooseDataPath(rec, ST_sendStore); }
 
 int32_t sendStore(ChannelRecord* rec, uint32_t) {
-  const char* name = rec->localName[0] != 0 ? rec->localName : rec->remoteName;
-  if (rec->restartEnabled != 0) {
-    rec->restartEnabled = 0;
-    platFormat(rec->cmdBuf, "APPE %s\r\n", name);
-  } else {
-    platFormat(rec->cmdBuf, "STOR %s\r\n", name);
-  }
+  platFormat(rec->cmdBuf, rec->restartEnabled != 0 ? "APPE %s\r\n" : "STOR %s\r\n", secondNameOf(rec));
+  rec->restartEnabled = 0;
   return sendTransferCommand(rec, ST_readStoreReply, settings.dataTimeout);
 }
 
@@ -195,7 +197,29 @@
   } else if (!tickBefore(now, rec->roomDeadline)) {
     return dataConnectionFailed(rec, ZUB_E_SOCKET_CLOSED, ZUB_E_WRITE);
   }
-  noteIdleWait(rec, rec->dataSock, PLAT_WRITABLE);
+  return awaitDataSocket(rec, PLAT_WRITABLE);
+}
+
+// Reads the next piece of the file into bulkBuf, all of it unsent; its size,
+// 0 at the end of the file, or negative when the read failed.
+int32_t readNextPiece(ChannelRecord* rec) {
+  // Without a pause between blocks, as many whole blocks as bulkBuf holds
+  // go in one read and one send: the step's checks and calls are made once.
+  int32_t block = settings.blockSize;
+  int32_t piece = settings.sendDelay == 0 && block > 0 ? BULK_BUF_CAP / block * block : block;
+  int32_t n = platFileRead(rec->localFile, rec->bulkBuf, piece);
+  if (n > 0) {
+    rec->unsentAt = 0;
+    rec->unsentCount = n;
+  }
+  return n;
+}
+
+// The whole file has gone: the data side is closed after closeDelay.
+int32_t endOfUpload(ChannelRecord* rec) {
+  traceText(rec, "[EOF]\r\n");
+  rec->waitWritable = 1;
+  goStateFrom(rec, ST_finishUpload, platTickCount(), settings.closeDelay, settings.replyTimeout);
   return STEP_ON;
 }
 
@@ -208,23 +232,11 @@
 // the writability gate come after each whole block.
 int32_t sendFileBlock(ChannelRecord* rec, uint32_t now) {
   if (rec->unsentCount == 0) {
-    // Without a pause between blocks, as many whole blocks as bulkBuf holds
-    // go in one read and one send: the step's checks and calls are made once.
-    int32_t block = settings.blockSize;
-    int32_t piece = settings.sendDelay == 0 && block > 0 ? BULK_BUF_CAP / block * block : block;
-    int32_t n = platFileRead(rec->localFile, rec->bulkBuf, piece);
+    int32_t n = readNextPiece(rec);
     // A failed read is no end of the file: the server would keep a file cut
     // short and the upload would pass for complete.
     if (n < 0) return errorExit(rec, 0, ZUB_E_NOT_COMPLETED);
-    if (n == 0) {
-      traceText(rec, "[EOF]\r\n");
-      rec->waitWritable = 1;
-      uint32_t t = platTickCount();
-      goState(rec, ST_finishUpload, tickAfter(t, settings.closeDelay), tickAfter(t, settings.replyTimeout));
-      return STEP_ON;
-    }
-    rec->unsentAt = 0;
-    rec->unsentCount = n;
+    if (n == 0) return endOfUpload(rec);
   }
   int32_t s = sendSome(rec->dataSock, rec->bulkBuf + rec->unsentAt, rec->unsentCount);
   if (s == PLAT_NOTHING_READY) return awaitRoom(rec, now);
@@ -283,10 +295,7 @@
 
 int32_t receiveListData(ChannelRecord* rec, uint32_t now) {
   int32_t w = waitRingData(&rec->dataRing, 0);
-  if (w == 0) {
-    noteIdleWait(rec, rec->dataSock, PLAT_READABLE);
-    return STEP_ON;
-  }
+  if (w == 0) return awaitDataSocket(rec, PLAT_READABLE);
   if (w < RING_CLOSED) return dataConnectionFailed(rec, w, ZUB_E_READ);
   std::memset(rec->responseBuf, 0, RESPONSE_BUF_CAP);
   int32_t n = takeFromRing(&rec->dataRing, rec->responseBuf, LIST_PIECE_MAX);
